The whole-file save tests do not make a step of a save fail with the program still running. Nothing checks the result for a full disk, a failed write, a failed flush or a failed flush of the folder, nor whether the file then holds its old or its new content. After a good save, stray files beside it are looked for only when running as root, and only the first folder entry is compared. Please cover these failures, check the folder's names after every good save in the mode test, and run the kill and power-cut sweep on a plain save, such as a report.

SaveWholeFile promises more than a yes or no. Its SaveOutcome carries a SaveResult and an error number, and each SaveResult says something definite about the file: with DiskFull and Failed it is as it was, and with NotLasting it already holds the new content although the folder could not be flushed. The file's tests pin Refused with EISDIR and NoFolder with ENOENT, but those are cases where the save never gets going. The results that arise in the middle of a save have no direct check.

The kill and power-cut sweep does pass through the same steps, but it asks a different question. Its saver returns a bool, so a save that wrongly answers DiskFull for an I/O error, or Failed where the file has already been replaced, looks the same to it as a correct one. Its cut also fails every step from a given one on, which models a dead program and not a single error in a living one.

The second weakness is the search for leftovers. In the mode test, the check that nothing but report.pdf is in the folder comes after the early return for a non-root user, so an ordinary run never reaches it. When it does run, it dereferences a fresh directory_iterator and compares that one entry with "report.pdf". The order of directory iteration is unspecified, so the outcome depends on which name comes first.

An example shows it. Suppose the folder holds report.pdf and .report.pdf.save-Ab3dE9 after a save. With the present line, the test passes if the iterator yields report.pdf first and fails if it yields the temporary name first. With a comparison of the whole set of names, the left side has two names and the right side has one, so the check fails in either order and the message prints the stray name.

I therefore want a small helper, NamesIn, that returns the names of a folder as a std::set. A set gives a stable order and a readable failure message, which a bare count does not. I use it in the loop over the umask cases, so all five cases check the folder for any user, and again after the administrator's save. The refusal test counts its entries with std::distance and expects 1. Comparing names there is no looser, and it says which name is wrong when it fails.

For the failures I need something that fails one kind of step and lets the others through. The write layer already offers the means: a WriteLayerHook is asked before every step and can answer Stop, which fails the step with EIO, or NoSpace, which fails it with ENOSPC. A guard class, FailingStep, installs itself in its constructor and removes itself in its destructor, in the same manner as the Umask guard above it. A real full disk or a file size limit would be the alternative, but that needs a special file system or a process-wide limit, and neither can fail the folder's flush on demand.

The cases go in a table, as in the mode test. NoSpace at a write must give DiskFull with ENOSPC and leave "old". Stop at a write, or at the flush of the file, must give Failed with EIO and leave "old". Stop at the folder's flush must give NotLasting with EIO while the file reads "new". That last row matters most, since it is the one failure after which the name already holds the new content, and a caller that treats it like the others would tell the user something false.

Take the last row by its values. The file holds "old", the save writes "new" to its temporary file, flushes it and renames it, and then the folder's flush fails. Today no check here would notice if this came back as Failed. The new expectations compare the result with NotLasting, the error with EIO and the content with "new", so a wrong result, a lost error number or a wrong content each shows up as its own failure.

I leave a failed rename out of the table. The description of Refused mentions a refused rename, while Failed stands for an I/O error, so an EIO from the rename could fairly be read either way, and a test should not settle that by guessing. I also do not compare the folder's names after a failed step. The contract speaks of the file in that case, not of the temporary file, so such a check would demand more than is promised.

The sweep so far covers two savers: the temporary test file through WriteTestRecord and the settings file through IniFile. Both put their own code around the save. Reports and workbooks are saved through SaveWholeFile too, so I add a saver that calls it directly and returns Done(). It writes "report 1" and "report 2", which differ, as the sweep requires of its two versions.

This saver runs both over an old file and as a new file, as the settings file does. Both runs make sense for a report, since the first export creates it and later ones replace it. In the new-file run, a power cut before the folder's flush may leave no file at all, and the sweep accepts that as the old state. I do not add a new-file run for the temporary test file, because its creation probably takes another route than a rename, and that would have to be checked first.

The remaining changes follow from these. The errno constants and std::set need their standard headers, and I include both directly. The comment at the top and the one above the crash test name what is covered, so both have to mention the report, and the top one also the failed steps. No production code changes, and the existing expectations on mode, owner and content stay as they are.

@@ -1,10 +1,13 @@
-// Saving a whole file: the mode rule, what a save refuses, and the temporary test file and the
-// settings file saved under a kill and a power cut at every step.
+// Saving a whole file: the mode rule, what a save refuses, what a failed step reports, and the
+// temporary test file, the settings file and a report saved under a kill and a power cut at
+// every step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "DurableWrites.h"
 #include "IniFile.h"
@@ -35,6 +38,32 @@
   mode_t old_;
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Fails every step of one kind in the write layer for the life of the guard.
+class FailingStep : public WriteLayerHook {
+ public:
+  FailingStep(WriteStep step, StepAction action) : step_(step), action_(action) { SetWriteLayerHook(this); }
+  ~FailingStep() override { SetWriteLayerHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  StepAction Before(WriteStep step, int, std::int64_t, std::size_t&) override {
+    return step == step_ ? action_ : StepAction::Do;
+  }
+
+ private:
+  WriteStep step_;
+  StepAction action_;
+};
+
 TEST(WholeFileSave, ANewFileGetsWhatTheUmaskGivesAnOldOneKeepsItsModeAndOwner) {
   TempFolder folder;
   const std::string file = folder / "report.pdf";
@@ -54,6 +83,7 @@
     ASSERT_TRUE(SaveWholeFile(file, "new", 3).Done());
     EXPECT_EQ(ModeOf(file), c.expected);
     EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"report.pdf"});
   }
   if (::geteuid() != 0) return;
   // The administrator's save of a user's file: the file stays the user's.
@@ -63,7 +93,7 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "report.pdf");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"report.pdf"});
 }
 
 TEST(WholeFileSave, AFolderUnderTheNameOrNoFolderChangesNothing) {
@@ -75,14 +105,41 @@
   const SaveOutcome missing = SaveWholeFile(folder / "missing/book.xls", "new", 3);
   EXPECT_EQ(missing.result, SaveResult::NoFolder);
   EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"book.xls"});
   EXPECT_TRUE(std::filesystem::is_empty(folder / "book.xls"));
+}
+
+TEST(WholeFileSave, AFailedStepReportsWhatTheFileHolds) {
+  TempFolder folder;
+  const std::string file = folder / "report.pdf";
+  struct Case {
+    const char* name;
+    WriteStep step;
+    StepAction action;
+    SaveResult result;
+    int error;
+    const char* content;  // what the file holds after the save
+  } cases[] = {
+      {"a full disk", WriteStep::Write, StepAction::NoSpace, SaveResult::DiskFull, ENOSPC, "old"},
+      {"a failed write", WriteStep::Write, StepAction::Stop, SaveResult::Failed, EIO, "old"},
+      {"a failed flush", WriteStep::Flush, StepAction::Stop, SaveResult::Failed, EIO, "old"},
+      {"a failed folder flush", WriteStep::FlushFolder, StepAction::Stop, SaveResult::NotLasting, EIO, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, "old");
+    FailingStep failing(c.step, c.action);
+    const SaveOutcome outcome = SaveWholeFile(file, "new", 3);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(ReadFileBytes(file), c.content);
+  }
 }
 
 class WholeFileSaveCrash : public RecordFileTest {};
 
-// The temporary test file (record 1 replaced after every shot) and the settings file, each killed
-// and cut by a power cut at every step of its save.
+// The temporary test file (record 1 replaced after every shot), the settings file and a report
+// (SaveWholeFile alone), each killed and cut by a power cut at every step of its save.
 TEST_F(WholeFileSaveCrash, AKillOrPowerCutAtAnyStepLeavesTheOldFileOrTheNew) {
   const std::string temp = folder / "_tstdat_.tmp";
   save_crash::SweepKillsAndPowerCuts({"the temporary test file", temp,
@@ -100,6 +157,13 @@
                                    }};
   save_crash::SweepKillsAndPowerCuts(settings, false);
   save_crash::SweepKillsAndPowerCuts(settings, true);
+  const std::string report = folder / "report.pdf";
+  const save_crash::Saver plain{"a report", report, [&](int version) {
+                                  const std::string text = "report " + std::to_string(version);
+                                  return SaveWholeFile(report, text.data(), text.size()).Done();
+                                }};
+  save_crash::SweepKillsAndPowerCuts(plain, false);
+  save_crash::SweepKillsAndPowerCuts(plain, true);
 }
 
 }  // namespace
